Dialogs are widened for their whole title only at the moment they are shown. If the title changes while a dialog is open, a longer one can be cut off in the title bar until the dialog is next shown. The opposite case is also wrong: once a long title has raised a dialog's minimum width, a shorter or empty title leaves that minimum in place, so the user cannot narrow the dialog again.

An open dialog should keep room for the title it currently has, and give up the extra minimum width when the title no longer needs it. The dialog should not shrink by itself.

`DialogTitleFitter` is an event filter that reacts to one event type, `QEvent::Show`. When a top-level `QDialog` receives it, the filter calls `FitTitle`, which raises the minimum width and resizes the window if it is too narrow. Nothing in the filter responds to a later title change, so the fit is only as good as the title that the dialog had when it was shown.

`FitTitle` has a second gap, in the other direction. It returns at once when the title is empty or when `window.width() >= wanted`, and otherwise it sets the minimum width to at least `wanted`. Nothing records what the minimum was before. After a long title has raised it, a shorter title takes the early return and the large minimum stays. If I only made the filter listen for title changes, every long title would leave its mark for the rest of the dialog's life, so both parts have to change together.

Take a dialog with a minimum width of 300 that is 320 wide, whose first title needs 280 and whose second needs 520. Today the show finds 320 >= 280 and does nothing. The second title arrives as a `WindowTitleChange` event, which the filter ignores, so the dialog stays at 320 and the title is short of 200 pixels. With the new code the title change calls `FitTitle`, the minimum becomes 520, the dialog is widened to 520, and the 300 is remembered as the dialog's own minimum.

Now let the first title come back. `wanted` is 280 again and the width of 520 is enough, but the current minimum is one that a title gave. `SetTitleMinimum` therefore replaces it with the larger of 300 and 280, which is 300. The width stays at 520, because the user may have arranged things around the dialog and a window that shrinks by itself is distracting. The user can now drag it down to 300. Under the present lines, a dialog that had been shown with the 520 title would still have a minimum of 520, even after being shown again with the short one.

For the trigger I stay with the application-wide filter and let it accept `QEvent::WindowTitleChange` as well. Qt sends that event after it has stored the new title, so `FitTitle` reads the right text. Connecting to each dialog's `windowTitleChanged` signal would also work, but it needs a connection per dialog and some care that a dialog shown twice is not connected twice. The filter already sees every dialog, so it is the simpler place.

A title change should count only while the dialog is visible. Most dialogs probably set their title in the constructor, before their layout and size are settled, and fitting them then would record a minimum that is not really theirs. The `isVisible()` check leaves those to the `Show` event, which keeps its present handling. A title set inside a dialog's own `showEvent` is covered too, since Qt marks the widget visible before it delivers that event.

The two widths have to be remembered somewhere. A map inside the filter would need cleaning up when dialogs are destroyed, and `FitTitle` is a free function that can be called without the filter. Dynamic properties on the window itself live exactly as long as the window and need no cleanup. One holds the window's own minimum and the other holds the minimum that the title gave it. Setting them sends a property-change event, which the filter ignores, so there is no recursion.

I store the given minimum, and not just a flag, because other code may set the dialog's minimum width after the fit. `HasTitleMinimum` compares the stored value with `minimumWidth()`. If they differ, the present minimum was set by someone else, so it counts as the window's own and is never overwritten with an older value. The own minimum is the one the window had just before it was widened, so it does not follow a layout whose contents grow later.

The first fit keeps its result. An empty title gives a `wanted` of 0, so a window that no title has raised still returns without being touched, and a window that is wide enough still keeps its minimum. A window shown again with the same title gets the same minimum back. The program's tests already expect dialogs to be at least as wide as `TitleWidthOf` says, and that still holds, because the resize to `wanted` remains.

A test should show a dialog with a short title, set a long one, and check that the width is at least `TitleWidthOf`. It should then restore the short title and check that the minimum width is back to the starting value while the width is unchanged. Two more cases are worth pinning down: an emptied title also releases the minimum, and a minimum set by the test between two titles is respected.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/ui/RegisterAnalysisDialogs.h"
@@ -31,19 +32,51 @@
 
 const QString kTitleFitterName = QStringLiteral("z9DialogTitleFitter");
 
-// Widens each dialog as it is first shown so the window manager has room
-// for its whole title beside the title bar's buttons.
+// What a window remembers once a title has set its minimum width: the
+// minimum it had of its own, and the one the title gave it.
+constexpr char kOwnMinimumName[] = "z9OwnMinimumWidth";
+constexpr char kTitleMinimumName[] = "z9TitleMinimumWidth";
+
+// Widens each dialog as it is shown, and as its title changes while it is
+// open, so the window manager has room for its whole title beside the title
+// bar's buttons.
 class DialogTitleFitter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::WindowTitleChange) {
+            // A title set before the dialog is open waits for its Show.
+            if (auto* dialog = qobject_cast<QDialog*>(watched);
+                dialog && dialog->isWindow() && (shown || dialog->isVisible()))
                 FitTitle(*dialog);
         }
         return false;
     }
 };
+
+// Whether the window's minimum width is still the one a title gave it; a
+// minimum set by other code since then counts as the window's own.
+bool HasTitleMinimum(const QWidget& window) {
+    const QVariant given = window.property(kTitleMinimumName);
+    return given.isValid() && given.toInt() == window.minimumWidth();
+}
+
+// The minimum width the window has apart from its title.
+int OwnMinimumOf(const QWidget& window) {
+    if (!HasTitleMinimum(window)) return window.minimumWidth();
+    return window.property(kOwnMinimumName).toInt();
+}
+
+// Makes the minimum width hold the title, in place of any earlier title's,
+// but never less than the window's own minimum.
+void SetTitleMinimum(QWidget& window, int titleWidth) {
+    const int own = OwnMinimumOf(window);
+    const int given = std::max(own, titleWidth);
+    window.setMinimumWidth(given);
+    window.setProperty(kOwnMinimumName, own);
+    window.setProperty(kTitleMinimumName, given);
+}
 
 }  // namespace
 
@@ -67,11 +100,14 @@
 }
 
 void FitTitle(QWidget& window) {
-    if (window.windowTitle().isEmpty()) return;
-    const int wanted = TitleWidthOf(window);
-    if (window.width() >= wanted) return;
-    window.setMinimumWidth(std::max(window.minimumWidth(), wanted));
-    window.resize(wanted, window.height());
+    // An empty title asks for no room.
+    const int wanted = window.windowTitle().isEmpty() ? 0 : TitleWidthOf(window);
+    // A window wide enough keeps its minimum, unless an earlier title set
+    // it: then this title's width takes its place. The window itself is
+    // never narrowed.
+    if (window.width() >= wanted && !HasTitleMinimum(window)) return;
+    SetTitleMinimum(window, wanted);
+    if (window.width() < wanted) window.resize(wanted, window.height());
 }
 
 void RegisterAllDialogs() {
